Building the object list for a player inspection in makeInspectObjects is harder to follow than it should be. The equipment objects and the figure are created in one place and held apart, and only at the end are they copied into the list that is returned. The order the dialog shows is therefore stated twice. The category range check and the matching index offset are also spelled out in the middle of the loop. Please simplify this so that the order and the slot rule are each stated once. The dialog must show exactly what it shows today.

makeInspectObjects keeps two records of the same objects. It first pushes one TInspectObjectQMLData per slot into the local vector equipment and holds the figure in pPlayerFigure. After the filling is done, a second loop appends each element of equipment to objects, and a last call appends the figure. The returned list is complete only at the very end, although every object in it already exists before the first entry is read.

That split is the awkward part. The order of the result matters, because the document lists the objects in the order they come, with the figure last. Today the order follows from the creation loop and again from the copying loop, and the comment giving the total of 11 sits at the second one. Someone adding another kind of object has to create it in one place and remember to append it in the other. If the append is forgotten, the object never reaches the dialog, and nothing in the list refers to it any more.

The simplest cure is to put each object into objects at the moment it is made. A small helper, appendInspectObject, creates the object for a background slot, appends it and returns the typed pointer. The creation loop and the figure line both call it, so the sequence of calls is the sequence shown, and the copying loop has no purpose left. Filling happens later through the pointers, which is safe because the list stores the same pointers and not copies of the objects.

I considered dropping equipment as well and indexing objects directly. The list holds QObject pointers, though, so each fill would need a cast back to TInspectObjectQMLData. Keeping the typed vector as a lookup table costs ten pointers and avoids that cast. I also considered searching the entries once per slot and filling each object only from the last match. That would change how often fillFromEntry runs on an object when a category repeats, and whether a second fill replaces everything from the first would still have to be checked. Keeping the pass over the entries in their order avoids the question.

The second piece is the slot rule. The condition that category lies between 1 and EquipmentSlotCount and the subtraction of 1 belong together, since the check is what makes the index valid. I move both into equipmentObjectFor, which returns the object for an entry, or null when the category names no equipment slot. The loop then only asks for the object and fills it if there is one. The comment about a repeated category stays in the loop, because repetition is a property of the pass and not of the lookup.

The outfit test gets a name too, showsOutfit. It keeps the same dynamic_pointer_cast to TOutfitAppearanceInstance. TAppearanceInstance has a virtual isOutfit that looks like a shorter route, but it is a separate question that a derived class may answer differently, so replacing the cast could alter which inspections fill the figure. An empty pAppearanceInstance makes the cast yield an empty pointer, so the figure stays unfilled as it does now.

Take an inspection with two entries: the first has category 3, the second has category 12 and an outfit appearance. Under the present code, equipment[2] is filled from the first entry, the second is skipped by the range check, and pPlayerFigure is filled because the last entry is an outfit. The copying then gives 11 objects, with the filled ones at indexes 2 and 10. With the new code, objects already has its 11 elements before the loop. equipmentObjectFor returns Equipment[2] for category 3 and null for 12, and the figure at index 10 is filled from the last entry. The result is the same.

The boundaries behave alike as well. Category 1 maps to index 0 and category 10 to index 9, while 0, 11 and 99 give null and are passed over. If the last entry has category 3 and an outfit appearance, it fills both the object at index 2 and the figure, in that order, before and after. The early return of the still empty list comes ahead of any call to appendInspectObject, so that path creates nothing.

The helpers go into an unnamed namespace, so the class declaration stays as it is and no other file is affected. A test should pin the results that must not move: 11 objects for a non-empty inspection, the slot order, categories 1 and 10 landing at the ends of the equipment range, and categories 11 and 99 filling no equipment slot. It should also cover a repeated category, where the later entry is filled over the earlier one, and a last entry without an outfit, which leaves the figure with only its PlayerFigureSlot background.

@@ -13,6 +13,39 @@
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// Makes the data object that shows the given slot's background and puts it at the end of the
+// list. The returned pointer is for filling the object later.
+TInspectObjectQMLData* appendInspectObject(QList<QObject*>& Objects, int BackgroundSlot)
+{
+    auto* pObject = new TInspectObjectQMLData(BackgroundSlot);
+    Objects.append(pObject);
+    return pObject;
+}
+
+// The equipment object the entry belongs in: category 3 gives Equipment[2]. Null for categories
+// outside 1 to 10, which name no equipment slot.
+TInspectObjectQMLData* equipmentObjectFor(const std::vector<TInspectObjectQMLData*>& Equipment,
+                                          const TInspectObjectData& Entry)
+{
+    if (Entry.category < 1 || Entry.category > TInspectPlayerDialogController::EquipmentSlotCount)
+    {
+        return nullptr;
+    }
+    return Equipment[static_cast<std::size_t>(Entry.category - 1)];
+}
+
+// False as well for an entry without an appearance.
+bool showsOutfit(const TInspectObjectData& Entry)
+{
+    return std::dynamic_pointer_cast<appearances::TOutfitAppearanceInstance>(Entry.pAppearanceInstance) !=
+           nullptr;
+}
+
+} // namespace
 
 TInspectPlayerDialogController::TInspectPlayerDialogController(
     std::shared_ptr<config::TClientOptions> pClientOptions, QQmlEngine* pEngine, QQuickItem* pParentItem)
@@ -51,31 +84,25 @@
     // Every slot gets an object up front, so slots without an entry still show their background.
     for (int slot = 1; slot <= EquipmentSlotCount; ++slot)
     {
-        equipment.push_back(new TInspectObjectQMLData(slot));
+        equipment.push_back(appendInspectObject(objects, slot));
     }
-    auto* pPlayerFigure = new TInspectObjectQMLData(PlayerFigureSlot);
+    // The figure comes last, so a non-empty inspection always yields EquipmentSlotCount + 1
+    // objects, 11.
+    TInspectObjectQMLData* pPlayerFigure = appendInspectObject(objects, PlayerFigureSlot);
     for (const TInspectObjectData& entry : Entries)
     {
-        // Category 3 lands in equipment[2]; categories outside 1 to 10 are skipped, and a later
-        // entry with the same category fills the same object again over the earlier one.
-        if (entry.category >= 1 && entry.category <= EquipmentSlotCount)
+        // A later entry with the same category fills the same object again over the earlier one.
+        if (TInspectObjectQMLData* pSlot = equipmentObjectFor(equipment, entry))
         {
-            equipment[static_cast<std::size_t>(entry.category - 1)]->fillFromEntry(entry);
+            pSlot->fillFromEntry(entry);
         }
     }
     // Only the last entry is looked at for the figure; when its appearance is not an outfit the
     // figure object stays unfilled with the PlayerFigureSlot background.
-    if (std::dynamic_pointer_cast<appearances::TOutfitAppearanceInstance>(Entries.back().pAppearanceInstance))
+    if (showsOutfit(Entries.back()))
     {
         pPlayerFigure->fillFromEntry(Entries.back());
     }
-    for (TInspectObjectQMLData* pSlot : equipment)
-    {
-        objects.append(pSlot);
-    }
-    // The figure comes last, so a non-empty inspection always yields EquipmentSlotCount + 1
-    // objects, 11.
-    objects.append(pPlayerFigure);
     return objects;
 }
 
